In test-play, the page can show the ticks so far and how many bananas are left, but not how an attempt went. The tick count restarts whenever the stage starts again, nothing says which attempt is being played, and a stage's maker cannot see when a particular banana was taken. That makes it hard to judge the pacing of a stage.

Let `maker_play_state` answer this too: field 4 gives the number of attempts begun, and fields 5 to 9 give the ticks at which bananas 1 to 5 were taken in the latest attempt, or -1 for a banana not taken. Fields 0 to 3 stay as they are.

`StageTimer` holds a single figure today. `StageStarted` sets `running_` and puts `ticks` back to 0, `TickTaken` increments `ticks` while `running_` is set, and `StageCleared` only clears that flag. When the stage starts again after a miss, the timer keeps no trace that an earlier attempt took place, and at no point does it look at the bananas.

`maker_play_state` has the same gap on the page's side. It answers field 0 with the mode, 1 with the stage index, 2 with the lives and 3 with `bananasLeft`, and the default branch returns -1. From `bananasLeft` the page can tell that a banana has gone, but not which one, nor at which tick. If the page polled that field it would get only an approximate answer, because several ticks may run between two polls.

The timer is the right place for the new figures, since it already hears of each stage start, each tick and the clear, and it owns the tick count that the times have to agree with. The alternative I considered is `SetFoodVisible` in the play field, which receives a banana's index and its visibility. But that call reports what is drawn, and it probably also hides unused slots while a stage is being set up, so I would have to tell drawing apart from taking. The play state has `BananaShown`, which answers the question directly.

The order of events decides which number is recorded. The `PlayWatch` interface tells of a tick before the step runs it. So when `TickTaken` is called, a banana that is missing from the state was taken during the tick counted last, and `ticks` still holds that tick's number. I therefore look at the bananas first and increment afterwards. The other order would record every such banana one tick late.

The last banana needs its own handling, because no further tick follows the clear. `StageCleared` is told when that banana is taken, so I give the present `ticks` to every banana of the stage that has no time yet, and then stop running. This does not rely on whether the state has already dropped the banana at that moment. The last banana's time then equals the clear's tick count, which is what a reader of both figures expects.

A third moment matters for display. If the timer looked only in `TickTaken`, a banana taken by the latest tick would read as not taken until the next tick began. `Settle` is probably run after each input and each run of the timers, so having it call `NoteBananas` first brings the figures up to date before the page reads them. A banana that already has a time keeps it, so looking more than once does no harm.

`NoteBananas` does nothing unless the timer is running and the mode is `ModePlaying`. After a miss the bananas in the state may already have been altered for what comes next, and reading them then could record bananas that nobody took. Within play it checks slots 1 to the stage view's `bananaCount`, so a slot the stage does not use keeps -1 instead of looking like a banana taken at tick 0. The timer needs to read the host for this, and `Play`'s constructor gives it the pointer before registering it as the watch.

Take a stage with two bananas, where banana 1 is taken in tick 40 and banana 2 clears the stage in tick 95. Under the present lines, fields 4, 5 and 6 all return -1. Under the new lines, the telling of tick 41 finds banana 1 gone while `ticks` is still 40, unless `Settle` has already noted it with the same value. The clear then gives banana 2 the value 95. Field 4 returns 1, field 5 returns 40, field 6 returns 95, and fields 7 to 9 return -1.

Now suppose the character is lost after taking banana 1 at tick 40, and the stage starts again. Today `ticks` returns to 0 and nothing else is known. With the new lines the 40 can still be read while the miss message waits, since only `StageStarted` resets the times. Once the stage starts again, field 4 returns 2 and field 5 returns -1. After a game over the figures of the last attempt stay readable too, which helps a maker see how far it got.

For the interface I extend `maker_play_state` rather than export another function. An exported function would need a declaration in the header beside the others, while this one already takes a field number and returns a 32-bit integer. Fields 0 to 3 keep their numbers and their sources. The one difference a caller could notice is that 4 to 9 no longer always return -1. I name the field numbers in an enum, as is done for the outcomes, so that the range for the bananas follows from `kBananaSlots`.

The -1 for a banana not taken matches what the function returns for an unknown field or when there is no play, so the page can treat all three alike. A banana that the character already touches at the start gets 0, which is a real time and differs from -1. The times are held in 64 bits like `ticks` and narrowed on return, and a test-play will not come near the 32-bit limit.

A test should pin down four things: the last banana's field equals the clear's ticks, an earlier banana reports the tick that took it and not the one after, a restart raises field 4 and puts the banana fields back to -1, and unused slots as well as field 10 return -1. It should also read a banana's field straight after the run that took it, because that is the case the call in `Settle` is there for.

@@ -1,6 +1,7 @@
 // Test-play in the editor page: one stage of the document, played on the
 // game's host as the desktop editor's test-play plays it (a game of that
-// stage alone, no record kept, no unlock), timed as a record is.
+// stage alone, no record kept, no unlock), timed as a record is, with the
+// attempts counted and the tick of each banana taken kept.
 // The page's clock drives it; the page draws what is kept here.
 #include "MakerWeb.h"
 
@@ -43,6 +44,18 @@
 // The outcomes of maker_play_outcome().
 enum PlayOutcome : int { kRunning, kCleared, kGameOver, kMessage, kNotStarted };
 
+// The fields of maker_play_state().
+enum PlayStateField : int {
+    kStateMode,
+    kStateStage,
+    kStateLives,
+    kStateBananasLeft,
+    kStateAttempts,
+    // One field per banana slot, banana 1 first.
+    kStateBananaTicks,
+    kStateFieldEnd = kStateBananaTicks + kBananaSlots,
+};
+
 // Plays the host's field, window and message roles at once, and records every call into plain
 // arrays and strings for the page to read. host must be set before any message arrives, which
 // Play's constructor does.
@@ -101,22 +114,58 @@
 };
 
 // The stage's ticks from its start to its clear, as the game times a
-// record; a test-play offers no option to change on the way.
+// record; a test-play offers no option to change on the way. Beside them,
+// the attempts begun and when the latest one took each banana.
 class StageTimer final : public PlayWatch {
 public:
+    static constexpr std::int64_t kNotTaken = -1;
+
+    // Read for the bananas; must be set before the timer is told of any play.
+    const GameHost* host = nullptr;
     std::int64_t ticks = 0;
+    // Stage starts so far: 1 during the first attempt.
+    std::int32_t attempts = 0;
+    // The tick that took each banana, banana 1 first. A slot the stage doesn't use stays at
+    // kNotTaken.
+    std::array<std::int64_t, kBananaSlots> bananaTicks{};
+
+    StageTimer() { bananaTicks.fill(kNotTaken); }
+
     void StageStarted(int) override {
         running_ = true;
         ticks = 0;
+        ++attempts;
+        bananaTicks.fill(kNotTaken);
     }
     // Counts only between a stage start and its clear, so ticks after the clear don't add to the
-    // time.
+    // time. The tick is told before it runs: a banana gone by now was taken in the one before.
     void TickTaken() override {
-        if (running_) ++ticks;
-    }
-    void StageCleared(int) override { running_ = false; }
+        if (!running_) return;
+        NoteBananas();
+        ++ticks;
+    }
+    // Whatever has no time yet was taken by the step that cleared the stage.
+    void StageCleared(int) override {
+        if (running_) {
+            for (int slot = 1; slot <= host->Engine().View().bananaCount; ++slot) NoteTaken(slot);
+        }
+        running_ = false;
+    }
+    // Gives the bananas that have left the stage the present tick. Outside of play the state's
+    // bananas say nothing about what was taken, so they aren't read then.
+    void NoteBananas() {
+        if (!running_ || host->State().gameMode != ModePlaying) return;
+        for (int slot = 1; slot <= host->Engine().View().bananaCount; ++slot)
+            if (!host->State().BananaShown(slot)) NoteTaken(slot);
+    }
 
 private:
+    // The first time noted stays.
+    void NoteTaken(int slot) {
+        std::int64_t& taken = bananaTicks[static_cast<std::size_t>(slot - 1)];
+        if (taken == kNotTaken) taken = ticks;
+    }
+
     bool running_ = false;
 };
 
@@ -132,6 +181,7 @@
 
     Play() {
         ui.host = &host;
+        timer.host = &host;
         host.SetPlayWatch(&timer);
         ui.view[kPlayWidth] = kPlayAreaWidth;
         ui.view[kPlayHeight] = kPlayAreaHeight;
@@ -143,6 +193,8 @@
     }
     // The outcome settles once: the clock and the ticks stop there.
     void Settle() {
+        // A banana just taken is noted now, so the page needn't wait for the next tick to see it.
+        timer.NoteBananas();
         // Only a clear or a game over settles the play. Because ticksAtEnd stays at or above 0
         // afterwards, later calls change nothing. A game over records 0 ticks.
         if (ui.outcome == kCleared || ui.outcome == kGameOver) {
@@ -235,16 +287,22 @@
 // These pointers stay valid only until the next maker_play_start or maker_play_stop.
 const std::int32_t* maker_play_view() { return play ? play->ui.view.data() : nullptr; }
 const std::uint8_t* maker_play_tiles() { return play ? play->ui.tiles.data() : nullptr; }
-// Field 0 is the game mode, 1 the stage index, 2 the lives and 3 the bananas left. Any other
-// field, or having no play, gives -1.
+// Field 0 is the game mode, 1 the stage index, 2 the lives, 3 the bananas left and 4 the attempts
+// begun. Fields 5 to 9 are the ticks at which bananas 1 to 5 were taken in the latest attempt, -1
+// for one not taken. Any other field, or having no play, gives -1.
 std::int32_t maker_play_state(std::int32_t field) {
     if (!play) return -1;
+    if (field >= web::kStateBananaTicks && field < web::kStateFieldEnd) {
+        const auto index = static_cast<std::size_t>(field - web::kStateBananaTicks);
+        return static_cast<std::int32_t>(play->timer.bananaTicks[index]);
+    }
     const PlayerBody& b = play->host.State().body;
     switch (field) {
-        case 0: return play->host.State().gameMode;
-        case 1: return b.StageIndex;
-        case 2: return b.Lives;
-        case 3: return play->host.State().bananasLeft;
+        case web::kStateMode: return play->host.State().gameMode;
+        case web::kStateStage: return b.StageIndex;
+        case web::kStateLives: return b.Lives;
+        case web::kStateBananasLeft: return play->host.State().bananasLeft;
+        case web::kStateAttempts: return play->timer.attempts;
         default: return -1;
     }
 }
